The code in `PathDialog` that keeps a file name's suffix in step with the selected filter is hard to follow. One local lambda gives the old ending or the new one depending on when it is called, and only a comment says which. A suffix that should stay is handled by chopping zero characters, and the suffix is cut out of the filter text with length arithmetic. Make this code readable without tracking hidden state, because a small reordering can break it unnoticed. Behaviour must stay as it is: the same offered name, default suffix and renaming.

The awkward part is the `dotted` lambda in `askToWrite`. It captures `dialog` by reference and returns a dot followed by `dialog.defaultSuffix()`, so its result depends on the state of the dialog at the moment of the call. The `filterSelected` handler calls it up to three times. The calls before `setDefaultSuffix` give the old ending, and the call after it gives the new ending. The expression looks the same every time, and the present code needs a comment of several lines to explain the difference.

Two smaller habits make the same code harder to read. The handler stores `hadSuffix`, then calls `name.chop(hadSuffix ? dotted().size() : 0)`, and later tests `hadSuffix` again before it calls `selectFile`. Chopping zero characters is a disguised way to do nothing. In `suffixOf`, the suffix comes from `filter.mid(begin, filter.length() - begin - 1)`, where the reader has to work out that the subtraction only drops the closing parenthesis.

I want the two endings to be two named values. A small function in the anonymous namespace, `endingOf`, returns the dot and the dialog's current default suffix. The handler body becomes another function there, `followFilter`, which stores `oldEnding` before `setDefaultSuffix` and `newEnding` after it. The ending test then guards a single block that chops the old ending and selects the new name. `askToWrite` uses `endingOf(dialog)` for the offered name and connects a one-line lambda, so it reads as plain setup again.

I could build the new ending directly from `suffixOf(filter)` instead of asking the dialog for it. I prefer to read it back through `defaultSuffix()`, as the present code does, because `QFileDialog` removes a leading dot from the suffix it is given. Reading it back means that the name and the dialog cannot disagree, and that no unusual filter gets a different result than today. A regular expression in `suffixOf` would also work, but it needs another include and a decision about filters that do not match. Taking everything after `*.` and then calling `chop(1)` says the same thing as the present comment.

The order inside `followFilter` matters. The selected name has to be read before the default suffix changes, because `selectedFiles()` can complete a name without a dot with the default suffix. If "Level" is typed while the suffix is "kyrscene", the name may come back as "Level.kyrscene" and must be compared with the old ending. The present handler reads the name first, and I keep that order and state the reason in a comment.

For the filter "Scenes (*.kyrscene)", `indexOf` gives 8, so `begin` is 10, the length is 19, and the present `mid(10, 8)` yields "kyrscene". The new form takes "kyrscene)" from position 10 and chops one character, which yields the same text. When a "*.json" filter is then chosen for "Level.kyrscene", `oldEnding` is ".kyrscene" and `newEnding` is ".json", so the dialog selects "Level.json" as it does today. For "Level.v2" the ending test fails in both forms, so the name stays and only the default suffix changes.

The boundary cases of `suffixOf` agree as well. An empty filter gives an empty suffix both ways, since `chop` on an empty string does nothing. A filter without `*.`, such as "All files (*)", makes `indexOf` return -1, and both forms then drop the first and the last character. That result is of little use as a suffix, but changing it would be a change of behaviour, and I leave it out of this work.

The signature of `askToWrite` stays the same, so the scene export and the file commands that call it need no change. A test should pin down the offered name for a non-empty `name`, the switch from "Level.kyrscene" to "Level.json" with the default suffix following, and the untouched "Level.v2". A second switch back to the scenes filter is worth checking too, because it shows that the old ending is read afresh each time.

@@ -19,8 +19,30 @@
 QString suffixOf(const QString& filter)
 {
     // Takes what lies between "*." and the last character: "Scenes (*.kyrscene)" gives "kyrscene".
-    const int begin = filter.indexOf(QLatin1String("*.")) + 2;
-    return filter.mid(begin, filter.length() - begin - 1);
+    QString suffix = filter.mid(filter.indexOf(QLatin1String("*.")) + 2);
+    suffix.chop(1);
+    return suffix;
+}
+
+// The dialog's default suffix with its dot. The dialog itself adds it only to names without any dot.
+QString endingOf(const QFileDialog& dialog)
+{
+    return QLatin1Char('.') + dialog.defaultSuffix();
+}
+
+// Makes the suffix of the chosen filter the default one. "Level.kyrscene" becomes "Level.json"
+// when a "*.json" filter is chosen, and a name with another ending is left as it is.
+void followFilter(QFileDialog& dialog, const QString& filter)
+{
+    // Both are read first, as they depend on the default suffix that is about to change.
+    QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    const QString oldEnding = endingOf(dialog);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    const QString newEnding = endingOf(dialog);
+    if (name.endsWith(oldEnding)) {
+        name.chop(oldEnding.size());
+        dialog.selectFile(name + newEnding);
+    }
 }
 
 } // namespace
@@ -43,24 +65,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffixOf(question.filters.value(0)));
-    // The dialog's own is for names without any dot.
-    const auto dotted = [&dialog] { return QLatin1Char('.') + dialog.defaultSuffix(); };
     // A name such as "Level" is offered as "Level.kyrscene" when the first filter is for scenes.
     if (!question.name.isEmpty())
-        dialog.selectFile(question.name + dotted());
+        dialog.selectFile(question.name + endingOf(dialog));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, dotted](const QString& filter) {
-                // dotted reads the suffix at each call. Here it still gives the old one, and after
-                // setDefaultSuffix it gives the new one. "Level.kyrscene" becomes "Level.json"
-                // when a "*.json" filter is chosen, and a name with another ending is left as it
-                // is.
-                QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-                const bool hadSuffix = name.endsWith(dotted());
-                name.chop(hadSuffix ? dotted().size() : 0);
-                dialog.setDefaultSuffix(suffixOf(filter));
-                if (hadSuffix)
-                    dialog.selectFile(name + dotted());
-            });
+            [&dialog](const QString& filter) { followFilter(dialog, filter); });
     show(std::move(chosen), std::move(rejected));
 }
 
